Several grid tests for the peek panel check a few chosen rows by number. A value that appears in the wrong row goes unnoticed, a grid that is too short is read past its end, and the check for zeros at the start of a session passes on an empty grid. The session averages use only halves that round down, which truncation would also satisfy. Please make the accuracy, cards-left, cards-seen and segment tests catch stray or missing rows, cover whole decks and several discard segments, and pin the averages properly. The panel itself must not change.

The weakness is in how the tests read a grid. PeekGridRows returns a std::vector of rows, and the tests index it with bare numbers such as left[14], seen[22] or rows[18]. The cards test and the accuracy test do this with no size check first. If the grid ever lost a row, the index would run past the end, which is undefined behaviour and not a clean test failure.

The second weakness is what those checks leave out. The cards test puts two aces, a ten, a king and a gone slot in the shoe, then looks at rows 0, 9, 12, 13 and 14. If the same shoe also put a number in the queen row, every one of those checks would still pass. For a panel that is mostly a table of counters, a figure in the wrong row is a likely mistake, so the tests should notice it.

The third weakness is the loop in the start-of-session test. It walks over whatever rows it gets and expects "0" in each, so a grid with no rows passes without a single comparison. The loop over labels ending in "Correct" has a similar gap, because it checks nothing if no label has that ending. Comparing against a list of nine zeros closes the first gap, and checking the first three accuracy rows directly closes the second.

The averages need a different kind of correction. With four rounds, a bet sum of 50 gives 12.5 and a bankroll sum of 4002 gives 1000.5, and the test expects 12 and 1000. Those results rule out rounding halves up, but truncation gives exactly the same two numbers. Money offers TruncatedWhole right beside RoundedWhole, so confusing the two is a realistic slip that the present figures cannot catch.

I therefore want sums on both sides of a half and a half whose even neighbour is above it. Over four rounds, 49 is 12.25 and gives 12, 50 gives 12, 51 is 12.75 and gives 13, and 54 is 13.5 and gives 14. Truncation would show 12 for 51 and 13 for 54, so both cases would fail. Using the same sum for bets and bankroll checks rows 5 and 8 with one small table.

For stray values, the most useful tool is a comparison between two grids. A helper, ChangedRows, builds the grid for two sets of data and returns the rows whose values differ, keyed by row number. The test then states the whole expected set. For the shoe above, compared with an empty shoe, that set is row 0 with "2", rows 9 and 12 with "1", row 13 with "2" and row 14 with "4". A number in the queen row would appear as an extra entry and fail the test.

I prefer this to writing out every value of the cards-left column. The other ranks probably read "0", but the present checks do not establish how this grid writes a zero in a rank row, and row 1 of the cards-seen grid shows " 0" with a leading blank. Comparing with the empty shoe says what matters, namely that those rows do not move, without inventing a format. The helper also expects the second grid to be at least as long as the first, so a lost row is reported too.

The cards-seen grid can be written out for its card rows, because none of the values involved is zero. With one deck, the ranks that were not touched show "4", aces show "1", tens "3" and kings "2", while T/J/Q/K shows "13" and the total "46". The figures agree with each other: the ranks add up to 46, and the ten, jack, queen and king rows add up to 13. The old test checked aces, kings and the two totals, so the ten row and the untouched ranks are newly covered.

I limit that comparison to the fifteen card rows, which start at row 8 in grid 3 and at row 0 in grid 0. The rows above them belong to other figures, and I do not want this test to make claims about them beyond the existing label and " 0" checks. When a grid is too short, CardRows returns a shorter list, so the comparison fails in the ordinary way.

A full deck is the natural next case, since four sample cards say little about the mapping from card codes to ranks. Codes 1 to 52 in the shoe should give "4" for every rank, then "16" and "52". When all the slots become 0, the cards-seen grid should show that same column. With codes 1 to 13 on the table, each rank drops to "3" and the totals to "12" and "39". Six decks with nothing left give "24", "96" and "312", which ties the figures to DecksInPlay.

For the accuracy grid I set one part of the tallies at a time. Four playing decisions with one error should move only row 0 to "75%" and row 3 to "1", and two betting decisions with one error should move only row 1 to "50%" and row 4 to "1". Four surrender errors move only row 5, and six camouflage bets only row 18. I leave entries 10 and 11 out of this comparison, because they probably have error rows of their own besides the third percentage, and that still has to be checked.

The segment tests have one unguarded read as well, the one that takes row 23 straight from the returned vector once the burn cards are shown. I give that grid a size check and also pin its second segment, which still covers discards 53 to 60 and so stays at "7.5". A separate case with segments of 20 covers more than two segments: twenty tags of plus one, twenty of minus one and five halves give "20", "-20" and "2.5". A sum carried over between segments would show "0" in the second place, so the error would be obvious.

That case compares against the same discards with a segment size of zero, which has only the 23 rows before the segments. The rows that appear are therefore 23, 24 and 25, and the comparison also shows that segmenting leaves the rows above alone. The tracked-shoe test gets the same treatment: the three segment values should be the only difference from an untracked shoe.

All of this stays in the test file and uses only the declared functions and the standard library. I keep the existing label checks and the rows already verified, either as they are or inside a stricter comparison. The comment on the averages should also say that both of its halves round down, so that the reader knows why another test follows. The new expectations come from formulas and examples the tests already state, so the panel code needs no change.

@@ -8,10 +8,52 @@
  */
 #include "shell/PeekPanelModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ovanta {
 namespace {
+
+// Row numbers with the values they show. Comparing whole sets of rows reports a wrong value, a
+// missing row and a row that moved without cause alike.
+using RowValues = std::map<std::size_t, std::string>;
+
+std::vector<std::string> GridValues(int grid, const PeekPanelData& data) {
+    std::vector<std::string> values;
+    for (const PeekGridRow& row : PeekGridRows(grid, data))
+        values.push_back(row.Value);
+    return values;
+}
+
+// The rows of the second grid whose value differs from the first, or that the first does not have.
+RowValues ChangedRows(int grid, const PeekPanelData& before, const PeekPanelData& after) {
+    const std::vector<std::string> was = GridValues(grid, before);
+    const std::vector<std::string> now = GridValues(grid, after);
+    EXPECT_GE(now.size(), was.size()) << grid;
+    RowValues changed;
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        if (r >= was.size() || now[r] != was[r]) changed[r] = now[r];
+    }
+    return changed;
+}
+
+// The thirteen rank rows, T/J/Q/K and Cards, which start at row 0 of grid 0 and at row 8 of grid
+// 3. A grid too short for them gives a shorter list, so that the comparison fails.
+std::vector<std::string> CardRows(int grid, const PeekPanelData& data) {
+    constexpr std::size_t kCardRows = 15;
+    const std::vector<std::string> values = GridValues(grid, data);
+    const std::size_t first = grid == 3 ? 8 : 0;
+    std::vector<std::string> rows;
+    for (std::size_t r = first; r < first + kCardRows && r < values.size(); ++r)
+        rows.push_back(values[r]);
+    return rows;
+}
 
 // Resolution 0 shows whole decks, 1 halves, 2 quarters and 3 one decimal. At quarters 3.1 becomes
 // 3, and at one decimal 2.46 becomes 2.5.
@@ -115,9 +157,7 @@
     // show them. The averages must also come out as 0 with no rounds to divide by.
     data.SessionExtremes.LowBet = Money::FromWhole(99999999);
     data.SessionExtremes.BankrollLow = Money::FromWhole(99999999);
-    const std::vector<PeekGridRow> rows = PeekGridRows(1, data);
-    for (const PeekGridRow& row : rows)
-        EXPECT_EQ(row.Value, "0") << row.Label;
+    EXPECT_EQ(GridValues(1, data), std::vector<std::string>(9, "0"));
 }
 
 TEST(PeekPanelModel, SessionFiguresAverageHalfToEven) {
@@ -125,7 +165,8 @@
     auto& e = data.SessionExtremes;
     e.Rounds = 4;
     // Both averages end in exactly one half and go to the even neighbour: 50 / 4 = 12.5 gives 12,
-    // and 4002 / 4 = 1000.5 gives 1000. Rounding halves up would give 13 and 1001.
+    // and 4002 / 4 = 1000.5 gives 1000. Rounding halves up would give 13 and 1001. Both halves go
+    // down here, as they would by truncation; the next test has one that goes up.
     e.BetSum = Money::FromWhole(50);  // 12.5 a round
     e.LowBet = Money::FromCents(250);
     e.TopBet = Money::FromWhole(20);
@@ -142,6 +183,25 @@
         EXPECT_EQ(rows[r].Value, expected[r]) << rows[r].Label;
 }
 
+// Every sum is spread over four rounds: 12.25, 12.5, 12.75 and 13.5. Truncation would show 12 for
+// the third and 13 for the last, and rounding halves up would show 13 for the second.
+TEST(PeekPanelModel, SessionAveragesGoToTheNearestWholeAndHalvesToEven) {
+    struct Case {
+        std::int64_t Sum;
+        const char* Average;
+    } const cases[] = {{49, "12"}, {50, "12"}, {51, "13"}, {54, "14"}};
+    for (const Case& c : cases) {
+        PeekPanelData data;
+        data.SessionExtremes.Rounds = 4;
+        data.SessionExtremes.BetSum = Money::FromWhole(c.Sum);
+        data.SessionExtremes.BankrollSum = Money::FromWhole(c.Sum);
+        const std::vector<std::string> values = GridValues(1, data);
+        ASSERT_EQ(values.size(), 9u) << c.Sum;
+        EXPECT_EQ(values[5], c.Average) << c.Sum;
+        EXPECT_EQ(values[8], c.Average) << c.Sum;
+    }
+}
+
 TEST(PeekPanelModel, AccuracyGridShowsTotalsAndErrorTallies) {
     PeekPanelData data;
     auto& t = data.Tallies;
@@ -155,6 +215,7 @@
     t.SessionTallies[1][1] = 4;   // surrender errors
     t.SessionTallies[14][1] = 6;  // camouflage bets
     const std::vector<PeekGridRow> rows = PeekGridRows(2, data);
+    ASSERT_EQ(rows.size(), 19u);
     EXPECT_EQ(rows[0].Value, "93%");
     EXPECT_EQ(rows[1].Value, "90%");
     EXPECT_EQ(rows[2].Value, "75%");  // (8 - 2) / 8
@@ -162,6 +223,10 @@
     // Only the data is cleared. The earlier rows are a separate vector and keep their values for
     // the checks after the loop. With no decisions made, a percentage reads 100%.
     data.Tallies = {};
+    const std::vector<std::string> cleared = GridValues(2, data);
+    ASSERT_EQ(cleared.size(), rows.size());
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(cleared[r], "100%") << rows[r].Label;
     for (const PeekGridRow& row : PeekGridRows(2, data)) {
         if (row.Label.ends_with("Correct")) {
             EXPECT_EQ(row.Value, "100%") << row.Label;
@@ -174,29 +239,75 @@
     EXPECT_EQ(rows[18].Label, "Camouflage Bets");
 }
 
+// One part of the tallies is set at a time, so that a figure landing in a second row shows up.
+TEST(PeekPanelModel, ATallySetAloneMovesOnlyItsOwnAccuracyRows) {
+    const PeekPanelData fresh;
+
+    PeekPanelData playing;
+    playing.Tallies.SessionTotals = {4, 1, 0, 0};
+    EXPECT_EQ(ChangedRows(2, fresh, playing), (RowValues{{0, "75%"}, {3, "1"}}));
+
+    PeekPanelData betting;
+    betting.Tallies.SessionTotals = {0, 0, 2, 1};
+    EXPECT_EQ(ChangedRows(2, fresh, betting), (RowValues{{1, "50%"}, {4, "1"}}));
+
+    PeekPanelData surrender;
+    surrender.Tallies.SessionTallies[1][1] = 4;
+    EXPECT_EQ(ChangedRows(2, fresh, surrender), (RowValues{{5, "4"}}));
+
+    PeekPanelData camouflage;
+    camouflage.Tallies.SessionTallies[14][1] = 6;
+    EXPECT_EQ(ChangedRows(2, fresh, camouflage), (RowValues{{18, "6"}}));
+}
+
 TEST(PeekPanelModel, CardsLeftAndCardsSeenByRank) {
     PeekPanelData data;
     data.DecksInPlay = 1;
     // Left in the shoe: two aces (1, 14), a king (13), a ten (49) and a gone slot.
     data.ShoeCards = {1, 14, 13, 0, 49};
     data.TableCards = {27, 26};  // an ace and a king on the table
-    const std::vector<PeekGridRow> left = PeekGridRows(0, data);
-    EXPECT_EQ(left[0].Value, "2");
-    EXPECT_EQ(left[9].Value, "1");
-    EXPECT_EQ(left[12].Value, "1");
-    EXPECT_EQ(left[13].Value, "2");  // T/J/Q/K
-    EXPECT_EQ(left[14].Value, "4");  // Cards
+    // Against an empty shoe only these rows move: aces, tens, kings, T/J/Q/K and Cards.
+    const PeekPanelData emptyShoe;
+    EXPECT_EQ(ChangedRows(0, emptyShoe, data),
+              (RowValues{{0, "2"}, {9, "1"}, {12, "1"}, {13, "2"}, {14, "4"}}));
 
     // This grid counts cards that are neither in the shoe nor on the table, so a card still lying
     // on the table does not count as seen.
     const std::vector<PeekGridRow> seen = PeekGridRows(3, data);
+    ASSERT_GE(seen.size(), 23u);
     EXPECT_EQ(seen[0].Label, "Remaining Decks");
     EXPECT_EQ(seen[1].Value, " 0");
     EXPECT_EQ(seen[8].Label, "Aces");
-    EXPECT_EQ(seen[8].Value, "1");    // 4 - 2 in the shoe - 1 on the table
-    EXPECT_EQ(seen[20].Value, "2");   // kings: 4 - 1 - 1
-    EXPECT_EQ(seen[21].Value, "13");  // T/J/Q/K: 16 - 1 ten - 1 king left - 1 king on the table
-    EXPECT_EQ(seen[22].Value, "46");  // 52 - 4 - 2
+    // Aces: 4 - 2 in the shoe - 1 on the table. Tens: 4 - 1. Kings: 4 - 1 - 1. T/J/Q/K: 16 - 1 ten
+    // - 1 king left - 1 king on the table. Cards: 52 - 4 - 2.
+    const std::vector<std::string> expected = {"1", "4", "4", "4", "4", "4",  "4", "4",
+                                               "4", "3", "4", "4", "2", "13", "46"};
+    EXPECT_EQ(CardRows(3, data), expected);
+}
+
+TEST(PeekPanelModel, WholeDecksFillEveryRankAlike) {
+    const auto column = [](const char* rank, const char* tens, const char* cards) {
+        std::vector<std::string> values(13, rank);
+        values.push_back(tens);
+        values.push_back(cards);
+        return values;
+    };
+    PeekPanelData data;
+    data.ShoeCards.resize(52);
+    std::iota(data.ShoeCards.begin(), data.ShoeCards.end(), std::int16_t{1});
+    EXPECT_EQ(CardRows(0, data), column("4", "16", "52"));
+
+    // With every slot gone the same deck has been seen, less one card of each rank once thirteen
+    // of them lie on the table.
+    data.ShoeCards.assign(52, 0);
+    EXPECT_EQ(CardRows(3, data), column("4", "16", "52"));
+    data.TableCards.resize(13);
+    std::iota(data.TableCards.begin(), data.TableCards.end(), std::int16_t{1});
+    EXPECT_EQ(CardRows(3, data), column("3", "12", "39"));
+
+    PeekPanelData sixDecks;
+    sixDecks.DecksInPlay = 6;
+    EXPECT_EQ(CardRows(3, sixDecks), column("24", "96", "312"));
 }
 
 TEST(PeekPanelModel, SegmentCountsLeaveOutTheBurnCards) {
@@ -219,7 +330,10 @@
     // Once shown, the burn cards count too: the first segment then covers discards 1 to 52, and 50
     // - 2 gives 48.
     data.BurnCardsShown = true;
-    EXPECT_EQ(PeekGridRows(3, data)[23].Value, "48");
+    const std::vector<PeekGridRow> shown = PeekGridRows(3, data);
+    ASSERT_EQ(shown.size(), 25u);
+    EXPECT_EQ(shown[23].Value, "48");
+    EXPECT_EQ(shown[24].Value, "7.5");  // still discards 53..60
 
     // Hiding replaces both segment rows by a single one with an empty value, so the grid shrinks
     // from 25 rows to 24.
@@ -229,6 +343,20 @@
     EXPECT_EQ(hidden.back().Value, "");
 }
 
+// Two full segments of opposite sign and a short one of five halves. A sum carried over from the
+// first segment would show 0 for the second.
+TEST(PeekPanelModel, EachDiscardSegmentStartsItsSumAfresh) {
+    PeekPanelData data;
+    data.DiscardTagTenths.assign(20, 10);
+    data.DiscardTagTenths.insert(data.DiscardTagTenths.end(), 20, -10);
+    data.DiscardTagTenths.insert(data.DiscardTagTenths.end(), 5, 5);
+    data.SegmentSize = 20;
+    PeekPanelData unsegmented = data;
+    unsegmented.SegmentSize = 0;
+    EXPECT_EQ(ChangedRows(3, unsegmented, data),
+              (RowValues{{23, "20"}, {24, "-20"}, {25, "2.5"}}));
+}
+
 TEST(PeekPanelModel, ASegmentSizeOfZeroShowsNoSegments) {
     PeekPanelData data;
     // A segment of no cards could never use up the discards, so no segment row is made and the
@@ -256,6 +384,9 @@
     data.ShoeSegmentTenths = std::vector<std::int32_t>{20, -15, 0};
     const std::vector<PeekGridRow> rows = PeekGridRows(0, data);
     ASSERT_EQ(rows.size(), 18u);
+    // The 15 fixed rows stay as they are for a shoe that was not tracked.
+    const PeekPanelData untracked;
+    EXPECT_EQ(ChangedRows(0, untracked, data), (RowValues{{15, "2"}, {16, "-1.5"}, {17, "0"}}));
     EXPECT_EQ(rows[15], (PeekGridRow{"Segment Counts", "2"}));
     EXPECT_EQ(rows[16], (PeekGridRow{"", "-1.5"}));
     EXPECT_EQ(rows[17], (PeekGridRow{"", "0"}));
